When memory runs out while encodePng is collecting libpng's output, or while it is storing a libpng error message, a C++ exception escapes from our callback through libpng's C code. That is not safe, and it bypasses the encoder's normal error path. Such a failure should instead reach the caller as a HostError with a reason, like other encoder errors. Pictures that encode today must give the same bytes.

appendBytes is called by libpng, and it grows a std::vector with out->insert. If the vector cannot get a larger block, insert throws std::bad_alloc, and nothing in the callback catches it. The exception then has to unwind through libpng's C frames, which is not guaranteed to work: it may end in std::terminate. Even where unwinding succeeds, the exception goes past the setjmp point in encodePng, so the png struct that png_create_write_struct returned is probably leaked. rememberError has a smaller version of the same weakness, because assigning the message to a std::string can allocate too. writePng is declared to throw HostError with the reason, so its callers, such as the draw command and the scene preview, have no cause to expect std::bad_alloc.

libpng already has a way out for a failing write callback, namely png_error. It calls rememberError, which stores the text and jumps back to encodePng, so a failed append can take the same route as any other encoder error. The one trap is where png_error is called. It leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. I therefore let the handler finish, keep the outcome in a bool, and call png_error after the try block. Only a pointer and a bool are live in appendBytes at that point, so the jump skips no destructor. Reserving the whole output in advance is not a real alternative, because the compressed size is unknown and the reservation could fail as well.

The error text needs care, since it is stored just when memory is short. I reserve 256 characters in error before the png struct exists, so ordinary messages fit without a new allocation. If that reservation itself fails, std::bad_alloc leaves encodePng directly, with no libpng frame on the stack and no struct to free. If a longer message cannot be stored, rememberError clears the text and still jumps. encodePng should then supply its general message for an empty error, which I still have to confirm in its else branch.

As an example, suppose the vector holds 8192 bytes, libpng passes a chunk with length 8192, and the larger block is refused. Today std::bad_alloc leaves appendBytes and enters libpng. With the change, appended stays false, error becomes "no memory for the PNG data", and encodePng should throw a HostError with that text. If the block is granted, the vector ends with 16384 bytes both before and after the change, because the insert call itself is the same.

Callers notice one difference: this failure arrives as HostError where std::bad_alloc might have come through before. A test should replace the allocation functions so that a request fails while libpng is writing, then expect HostError with the memory text and no leaked allocation. An ordinary small picture should also be encoded, to pin down that its bytes do not change.

@@ -22,7 +22,17 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng is C code, so no exception may pass through its frames. The handler only lets the
+    // exception end: png_error leaves by longjmp, which must not jump out of a catch block.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // The vector still holds the earlier chunks; encodePng drops them when it throws.
+    }
+    if (!appended)
+        png_error(png, "no memory for the PNG data");
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -32,9 +42,15 @@
 void rememberError(png_structp png, png_const_charp message)
 {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message ? message : "PNG encoder failed";
+    try {
+        *text = message ? message : "PNG encoder failed";
+    } catch (...) {
+        // No memory for a message longer than the reserved room: encodePng puts its general
+        // message in place of an empty one.
+        text->clear();
+    }
     // Control returns to the setjmp in encodePng with the value 1, which takes its else branch;
-    // the message is already stored.
+    // the message is already stored, or empty if there was no memory for it.
     png_longjmp(png, 1);
 }
 
@@ -54,6 +70,8 @@
 
     std::vector<uint8_t> bytes;
     std::string error;
+    // Room for the usual messages, so that rememberError can store one when memory has run out.
+    error.reserve(256);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, rememberError, ignoreWarning);
     if (!png)
         throw HostError("no memory for the PNG encoder");
